The randomized block scan test covers less than it claims. Texts meant to cross the end of a record can stop at that end, or lose the crossing to a NUL. The field ranges are single fields or the whole table, and the whole table is repeated for each starting field. Crossing texts should really cross, and ranges starting or ending mid-record should be compared too, so that block scan mistakes there are caught.

The weakness is in the test's inputs, not in its comparison. For every third random text, `scan_texts` picks a record boundary and sets `at` to `boundary - 1 - rng() % std::min<size_t>(length, boundary)`. The largest draw for a text of `length` bytes is `length - 1`, which makes the text end exactly at the boundary. A text of length 1 can never cross at all. Afterwards the text is cut at its first NUL, so a NUL in the bytes before the boundary also removes the part from the next record. In all these cases the comment "Across the end of a record" is untrue.

Take a boundary at 100 and a length of 4. A draw of 3 gives `at` 96 today, so the text is bytes 96 to 99 and holds nothing of the next record. I draw the length from 2 to 12 for these texts and take the offset modulo `length - 1`. For length 4, `at` is then 97 to 99, and even 97 reaches byte 100. To deal with the NUL, I draw the boundary and offset again while the first NUL from `at` on lies at or before the boundary. When there is no such NUL, `find` returns `npos`, which is larger than any boundary, so the loop ends. Moving `at` behind the NUL would not be enough, because a NUL in the last byte before the boundary would leave no byte of the first record in the text.

The second gap is in the field ranges. `last` is `first == all ? all : first`, which is always `first`. So `range` 0 is one field alone, and `range` 1 is always 1 to `all`, whatever `first` is. With `first` 3, the loop compares 3..3 and 1..all, and 1..all comes up again for each of the six values of `first`. A range that begins or ends in the middle of the record is never tried with more than one field. `FindScan` keeps a `filter_place` and a `filter_end` for the searched bytes, so those are probably the ranges where a wrong limit would show.

I make `range` mean three things: the field alone, the fields from it to `all`, and the fields from 1 up to it. With `first` 3 this gives 3..3, 3..all and 1..3. Some combinations would repeat: for `first` 1 the third is 1..1 again, and for `first` equal to `all` the longer two are already done. I skip these. With a table of more than nine fields that leaves 15 different ranges per text instead of 12 passes of which five are repeats. The whole table is still compared, through `first` 1.

The expected hits still come from `reference_hits` for the same `from` and `to`, so no expectation is written by hand, and both the vector and the scalar form run on every range. The random sequence shifts, so the later texts differ from today's, but nothing in the comparison depends on particular texts. I leave the other random texts as they are, since they are allowed to fall anywhere.

@@ -388,9 +388,14 @@
     size_t length = 1 + rng() % 12;
     size_t at = rng() % (size - length);
     if (i % 3 == 0) {
-      // Across the end of a record.
-      size_t boundary = record_length * (1 + rng() % (size / record_length - 1));
-      at = boundary - 1 - rng() % std::min<size_t>(length, boundary);
+      // Across the end of a record: the text begins in one record and reaches at least
+      // the first byte of the next, with no NUL that would cut it off before that.
+      length = 2 + rng() % 11;
+      size_t boundary;
+      do {
+        boundary = record_length * (1 + rng() % (size / record_length - 1));
+        at = boundary - 1 - rng() % (length - 1);
+      } while (t.records.find('\0', at) <= boundary);
     }
     std::string text = t.records.substr(at, length);
     text = text.substr(0, strlen(text.c_str()));  // a search text holds no NUL
@@ -409,10 +414,13 @@
   const int all = table.field_count;
   for (const std::string &text : scan_texts(t, length, 9)) {
     for (int first : {1, 2, 3, 7, 9, all}) {
-      const int last = first == all ? all : first;
-      for (int range = 0; range < 2; ++range) {
-        const int from = range == 0 ? first : 1;
-        const int to = range == 0 ? last : all;
+      // The field alone, the fields from it on, and the fields up to it, so that the
+      // searched bytes begin and end at different places of the record.
+      for (int range = 0; range < 3; ++range) {
+        const int from = range == 2 ? 1 : first;
+        const int to = range == 1 ? all : first;
+        // Compared already: the one field alone, or all fields (from field 1 on).
+        if (range > 0 && (from == to || first == all)) continue;
         SCOPED_TRACE(testing::Message() << "text '" << text << "' fields " << from << ".." << to);
         auto expected = reference_hits(table, t.records, from, to, text.c_str());
         for (bool vector_filter : {true, false}) {
